When a light node reads its attributes, a new light type reaches the culling volume only at the next bounding box query, and a new radius of the same type does not reach it at all. A light loaded with a small radius therefore keeps the volume it was constructed with and is hardly ever culled.

After loading, the volume should fit the type and radius that were read. A culling kind changed by the same read should survive, unless the light cannot be culled. A radius too large to square should leave the light unculled, as FLT_MAX does today.

The light's volume is a cache that `updateLightVolume` computes from the type and the radius. `getBoundingBox` compares only the type with `m_cachedLightType` and renews the volume when they differ. `deserializeAttributes` reads new values into the light and returns without touching the volume. Its comment admits that a type reaches the volume at the next box query, but it says nothing of the radius. A radius read for a light that keeps its type is therefore never picked up by the node on its own.

This matters most for scene files. The default scene node factory creates a light with the parameterless constructor, and `CLight` starts as a point light with a radius of about 5.3e18. The volume computed for that radius is a box with a half size of about 1.4e37. If the file then supplies a radius of 4 for a point light, the type does not change, so the node keeps that enormous box. The culling test still runs, but it can hardly ever reject the light.

With the same input, the new code calls `updateLightVolume` right after the "Light" group is closed. Radius 4 gives a half size of 8, so the box runs from -8 to 8 on each axis. The new box differs from the previous one, so `updateLightVolume` also sets `ESNF_BOX_STALE`, because the cached world box was made from the old volume. I need no separate invalidation in `deserializeAttributes`.

I considered comparing the radius in `getBoundingBox`, next to the type. That would need a cached radius in the node, and it would also change what happens when someone sets the radius on the light directly. Callers in the program do call `updateLightVolume` themselves, and some probably do so after changing a radius. Reading attributes is different, because there the node performs the update itself and knows exactly when it happens. I therefore keep the query as it is and extend its comment to state the rule for a radius set directly.

A bare call to `updateLightVolume` at the end of the read is not enough, because it also picks the culling kind. For a point or spot light with a usable radius it sets `EAC_BOX`. The base class reads its attributes first and probably stores the "AutomaticCulling" value through the virtual `setAutomaticCulling`. I still have to check that in the base implementation. If it does so, a point light that was saved with culling switched off would come back box culled, and fixing the radius would have broken the culling kind.

So I record `m_cullingKind` before and after the base read, and the cached type before the light is read. After the volume is renewed, the kind that held after the base read is put back in two cases. One is that the base read changed the kind, which means that the attributes chose it. The other is that the light type is the same as before, so there is no reason to pick a new kind. Comparing values is indirect, but it does not depend on how the base looks up its attribute.

The remaining case is a type change with a culling kind that the read left alone. There the kind chosen by `updateLightVolume` stands, which is also what the next box query would have chosen before. For example, a node that held a directional light has `EAC_OFF`. If it reads a point light and the kind stays `EAC_OFF`, it gets `EAC_BOX`. Putting the old value back would leave the new point light unculled only because its predecessor was directional.

There is one limit on putting the kind back. When `updateLightVolume` answers `EAC_OFF`, the light has no box that culling could use. A directional light has a point-sized box at the origin, and culling against it would drop the light whenever that point leaves the view. `EAC_OFF` therefore wins over whatever was read, and the condition tests `m_cullingKind` after the volume is renewed.

Spot lights gain something here as well. Suppose a new node with `EAC_BOX` reads a spot light and the base read changes the kind to `EAC_OFF`. At present the first call to `getBoundingBox` notices the new type, runs `updateLightVolume` and sets `EAC_BOX`, so the choice is lost. In the new code the type is already cached when the read ends, and the read kind has been put back after that. The first box query then finds nothing to renew, and `EAC_OFF` stays.

Feeding loaded radii into the computation also exposes its overflow check, which compares the radius with `FLT_MAX` only. A radius of 1e20 passes that check, but its square does not fit in a float. The half size becomes infinity, and the present `updateLightVolume` combines an infinite box with `EAC_BOX`. An infinite box can turn into NaN as soon as a matrix is applied to it. Until now such a radius in the attributes of a light that kept its type did not reach this code on its own, so I should not let it in unchecked.

The new check computes the half size first and tests it with `std::isfinite`. For radius 1e20 the light gets `EAC_OFF` and keeps its earlier volume, exactly as `FLT_MAX` does. A NaN radius takes the same path. The default radius of about 5.3e18 still has a finite square, so a default light is box culled as before. The check also applies when a caller runs `updateLightVolume` directly, and that is the one visible difference outside loading. `<cmath>` replaces `<cfloat>`, because `FLT_MAX` then appears only in a comment.

I move the choice of box and culling kind into a file-local function, `fitToLight`, which takes the light and the current values and returns the new ones. There are now two parties with a say in the culling kind, the light and the attributes, so I want the light's part to be readable without member updates mixed into a `switch`. A light type that the function does not know gets the current values back, so the volume and the kind stay as they were. Apart from construction, `updateLightVolume` remains the only place that stores the volume and its type. The class declaration needs no change.

The other paths stay put. When `in` is null, the function still returns after the base call, before the light or the volume is touched. The "Light" group is opened and closed at the same point, with the same single read between, so existing scene files are read as before. Code that already calls `updateLightVolume` after loading gets the same volume again, although that call picks the culling kind by the light alone, as it always did.

A test should load a point light with radius 4 into a default node and expect a box from -8 to 8, with the world box following it. A second case should read a spot light together with a culling kind other than `EAC_BOX` and expect that kind both before and after a box query. A third should read a directional light and expect `EAC_OFF` before any box query has been made. Finally, radius 1e20 should give `EAC_OFF` and leave the previous finite volume in place, while a direct change of type should still be noticed by `getBoundingBox`.

@@ -2,8 +2,9 @@
  * Hangs a video light on a scene node: the light follows the node's world matrix, is culled by a
  * volume derived from its type and radius, and goes to the driver when the node renders. The light
  * reads the matrix through a link pointer instead of a copy, so every constructor sets that link,
- * and the destructor must replace it if the light lives on. The volume is a cache, and
- * getBoundingBox renews it when the light's type has changed.
+ * and the destructor must replace it if the light lives on. The volume is a cache:
+ * getBoundingBox renews it when the light's type has changed, and deserializeAttributes renews it
+ * for the type and radius it has read.
  */
 #include "vantor/scene/CLightSceneNode.h"
 
@@ -12,7 +13,7 @@
 #include "vantor/scene/CSceneManager.h"
 #include "vantor/scene/ICullingDataConsumer.h"
 
-#include <cfloat>
+#include <cmath>
 #include <new>
 
 namespace vantor::scene {
@@ -21,6 +22,37 @@
 
 const core::vector3df kLightOrigin(0.0f, 0.0f, 0.0f);
 const core::vector3df kLightUnitScale(1.0f, 1.0f, 1.0f);
+
+// A light's volume in the node's local space and the culling kind that goes with it.
+struct SLightFit {
+    core::aabbox3df volume;
+    E_CULLING_TYPE culling;
+};
+
+// The volume and culling kind for the light's type and radius. EAC_OFF means that the light has no
+// box to cull by. Whatever the light does not decide is taken over from current.
+SLightFit fitToLight(const video::CLight& light, const SLightFit& current) {
+    switch (light.getType()) {
+    case video::ELT_DIRECTIONAL:
+        // A directional light has no place in the scene, so it gets a point-sized box and culling
+        // is turned off.
+        return {core::aabbox3df(kLightOrigin, kLightOrigin), EAC_OFF};
+    case video::ELT_POINT:
+    case video::ELT_SPOT: {
+        // Radius 4 gives half 8, a box from -8 to 8.
+        const float radius = light.getRadius();
+        const float half = radius * radius * 0.5f;
+        // The square of FLT_MAX, or of any radius near 1e20, overflows to infinity. Such a light is
+        // left unculled and its volume keeps the earlier value.
+        if (!std::isfinite(half)) {
+            return {current.volume, EAC_OFF};
+        }
+        return {core::aabbox3df(core::vector3df(-half, -half, -half), core::vector3df(half, half, half)), EAC_BOX};
+    }
+    default:
+        return current;
+    }
+}
 
 } // namespace
 
@@ -73,31 +105,9 @@
 
 void CLightSceneNode::updateLightVolume() {
     const core::aabbox3df previous = m_lightVolume;
-    switch (m_light->getType()) {
-    case video::ELT_DIRECTIONAL:
-        // A directional light has no place in the scene, so it gets a point-sized box and culling
-        // is turned off.
-        m_lightVolume = core::aabbox3df(kLightOrigin, kLightOrigin);
-        setAutomaticCulling(nullptr, EAC_OFF);
-        break;
-    case video::ELT_POINT:
-    case video::ELT_SPOT: {
-        const float radius = m_light->getRadius();
-        // Squaring FLT_MAX would overflow to infinity, so such a light is left unculled and its
-        // volume keeps the earlier value.
-        if (radius == FLT_MAX) {
-            setAutomaticCulling(nullptr, EAC_OFF);
-            break;
-        }
-        // Radius 4 gives half 8, a box from -8 to 8.
-        const float half = radius * radius * 0.5f;
-        m_lightVolume = core::aabbox3df(core::vector3df(-half, -half, -half), core::vector3df(half, half, half));
-        setAutomaticCulling(nullptr, EAC_BOX);
-        break;
-    }
-    default:
-        break;
-    }
+    const SLightFit fit = fitToLight(*m_light, {previous, m_cullingKind});
+    m_lightVolume = fit.volume;
+    setAutomaticCulling(nullptr, fit.culling);
     m_cachedLightType = m_light->getType();
     if (!(m_lightVolume == previous)) {
         // The cached world box was made from the old volume.
@@ -107,7 +117,8 @@
 
 const core::aabbox3df& CLightSceneNode::getBoundingBox() const {
     // The type can change on the light without the node being told, so it is compared at each
-    // query.
+    // query. The radius is not compared: whoever sets it on the light directly has to call
+    // updateLightVolume, as deserializeAttributes does after reading.
     if (m_light->getType() != m_cachedLightType) {
         // The volume is a cache of the light's type; nodes are never constant objects.
         const_cast<CLightSceneNode*>(this)->updateLightVolume();
@@ -159,14 +170,26 @@
 }
 
 void CLightSceneNode::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options) {
+    const E_CULLING_TYPE kindBefore = m_cullingKind;
     ISceneNode::deserializeAttributes(in, options);
     if (in == nullptr) {
         return;
     }
+    // Remembered here, because updateLightVolume below picks a kind by the light alone.
+    const E_CULLING_TYPE kindRead = m_cullingKind;
+    const uint32_t typeBefore = m_cachedLightType;
     in->openGroup("Light");
-    // A type read here reaches the volume at the next getBoundingBox call.
     m_light->deserializeAttributes(in);
     in->closeGroup();
+    // The volume still belongs to the type and radius from before the read.
+    updateLightVolume();
+    // A kind that came with the attributes stays, and so does the present kind of a light that kept
+    // its type. After a change of type alone, the kind picked for the new type stands.
+    const bool keepsKind = kindRead != kindBefore || m_cachedLightType == typeBefore;
+    // EAC_OFF from the update means that there is no box to cull by, so it is not overruled.
+    if (keepsKind && m_cullingKind != EAC_OFF) {
+        setAutomaticCulling(nullptr, kindRead);
+    }
 }
 
 Ptr<ISceneNode> CLightSceneNode::clone() {
